When a page nearly fills the frame, a side found closer to the picture's border than `band` pixels is not refitted, even if the step from desk to paper is plainly in view. It keeps the rough position from the small copy, while the page's other sides reach full precision. `refinePageSides` should refit such a side from the part of the band inside the picture, and count it among the refitted sides. Places whose whole band lies inside the picture must be read as they are today. A step right at the picture's border must still not be trusted.

The loss starts in `profileAt`. It samples `width` positions across the side at a place, each averaged over three points along the side, and it returns false as soon as `valueAt` fails for any one of those points. `valueAt` presumably fails for points outside the picture, so a single sample beyond the border discards the whole place. `riseAt` passes that false on, and both loops that call it skip the place with `continue`.

The picture's border usually runs roughly along the page's side, so this rarely costs just one place. If a side lies closer to the border than the band reaches, nearly all its places fail together. `refinePageSides` promises that a side without a clear step keeps its place, and that is probably where such a side ends up. Here the step can be perfectly clear, and only empty space beyond it is missing. The scanner's outline search passes its corners in and ignores the returned count, so it has no sign that one side stayed coarse.

Take a vertical left side found at x = 5 with a band of 8, so that `reach` should be 8 and `width` 17. Suppose the desk is at 60, the paper at 200, and the pixel column x = 7 at 130, which puts the middle of the step at x = 7. Sample `k` falls at x = k - 3. Today `k = 0` asks for x = -3, `profileAt` returns false at every place, and the side has nothing to be fitted on.

I will have `profileAt` report the stretch `from`..`to` of samples that lie inside the picture. In the example that is 3 to 16. The steepest rise is at `k = 10`, and `best - reach` moves the point 2 pixels inward from 5 to 7, which is right. One first and one last index are enough to describe the stretch: the picture is a rectangle and the samples run along a straight line, so the readable ones are contiguous.

The alternative is to make `valueAt` clamp its coordinates and repeat the border pixel. That hides how much of the profile was really read. With the limits fixed at 1 and `width - 2`, a step right at the border would then pass as an interior one. Narrowing the band for the whole side is no better, because a tilted side may be cut short at only some of its places.

The stretch has to carry through the later stages. The smoothing in `riseAt` must clamp to `from` and `to`, otherwise it mixes in values left in `profile` by an earlier place. The rise must be zero outside the stretch, because the channel loop adds up all `width` entries. The search for the steepest step must reject a `best` within one sample of either end of the stretch, just as it now rejects `best <= 1` and `best >= width - 2`. When the band is complete, `from` is 0 and `to` is `width - 1`, so these bounds equal the present ones and the results are unchanged.

Since `best` has to be at least two samples in from both ends, fewer than five readings can never yield a point, and `profileAt` can return false for them. In the same example with the step at x = 1, the peak is at `k = 4`, which is `from + 1`, so it is rejected. I want that, because the smoothing there leans on repeated border values. If the found side itself lies slightly outside the picture, its place can still be read provided five samples fall inside.

A test should draw a page whose left side is a few pixels from the border, start from an outline a couple of pixels off, and expect four refitted sides with the corners close to the true ones. The same check at the right, top and bottom borders would cover `from` on the other three sides. A blank picture with the outline near its border should still return 0.

@@ -116,21 +116,30 @@
     const auto placeAt = [&](int j) {
         return a + d * (length * (kEndsLeftOut + (1.0 - 2.0 * kEndsLeftOut) * (j + 0.5) / places));
     };
-    // The profile across the side at a place, a little averaged along it.
-    const auto profileAt = [&](int channel, int j, double *out) {
+    // The profile across the side at a place, a little averaged along it,
+    // over the stretch from..to of the band that lies in the picture (its
+    // border may cut the band short). False with fewer than five readings:
+    // a step is taken only two or more in from either end.
+    const auto profileAt = [&](int channel, int j, double *out, int *from, int *to) {
         const cv::Point2d q = placeAt(j);
+        *from = width;
+        *to = -1;
         for (int k = 0; k < width; ++k) {
             double sum = 0.0;
-            for (int u = -1; u <= 1; ++u) {
+            bool inside = true;
+            for (int u = -1; u <= 1 && inside; ++u) {
                 const cv::Point2d p = q + n * double(k - reach) + d * double(u);
                 double v = 0.0;
-                if (!valueAt(picture, channel, p.x, p.y, &v))
-                    return false;
+                inside = valueAt(picture, channel, p.x, p.y, &v);
                 sum += v;
             }
+            if (!inside)
+                continue;
             out[k] = sum / 3.0;
-        }
-        return true;
+            *from = std::min(*from, k);
+            *to = k;
+        }
+        return *to - *from >= 4;
     };
     // Smoothed across the side, then the rise toward the page.
     const double sigma = std::max(1.0, band / 10.0);
@@ -142,17 +151,18 @@
     for (double &k : kernel)
         k /= total;
     std::vector<double> profile(static_cast<size_t>(width)), acrossSide(static_cast<size_t>(width));
-    const auto riseAt = [&](int channel, int j, double *out) {
-        if (!profileAt(channel, j, profile.data()))
+    // Zero outside the stretch that was read, and at its two ends.
+    const auto riseAt = [&](int channel, int j, double *out, int *from, int *to) {
+        if (!profileAt(channel, j, profile.data(), from, to))
             return false;
-        for (int k = 0; k < width; ++k) {
+        for (int k = *from; k <= *to; ++k) {
             double s = 0.0;
             for (int i = -half; i <= half; ++i)
-                s += kernel[size_t(i + half)] * profile[size_t(std::clamp(k + i, 0, width - 1))];
+                s += kernel[size_t(i + half)] * profile[size_t(std::clamp(k + i, *from, *to))];
             acrossSide[size_t(k)] = s;
         }
-        out[0] = out[width - 1] = 0.0;
-        for (int k = 1; k + 1 < width; ++k)
+        std::fill(out, out + width, 0.0);
+        for (int k = *from + 1; k < *to; ++k)
             out[k] = 0.5 * (acrossSide[size_t(k) + 1] - acrossSide[size_t(k) - 1]);
         return true;
     };
@@ -166,7 +176,8 @@
         std::fill(mean.begin(), mean.end(), 0.0);
         int counted = 0;
         for (int j = every / 2; j < places; j += every) {
-            if (!riseAt(c, j, rise.data()))
+            int from = 0, to = 0;
+            if (!riseAt(c, j, rise.data(), &from, &to))
                 continue;
             ++counted;
             for (int k = 0; k < width; ++k)
@@ -188,16 +199,17 @@
     // At each place the steepest step toward the page, to a fraction of a pixel.
     std::vector<cv::Point2d> points, first, last;
     for (int j = 0; j < places; ++j) {
-        if (!riseAt(channel, j, rise.data()))
+        int from = 0, to = 0;
+        if (!riseAt(channel, j, rise.data(), &from, &to))
             continue;
         for (double &v : rise)
             v *= sign;
         const double *r = rise.data();
         int best = -1;
-        for (int k = 1; k + 1 < width; ++k)
+        for (int k = from + 1; k < to; ++k)
             if (best < 0 || r[k] > r[best])
                 best = k;
-        if (best <= 1 || best >= width - 2 || r[best] < kWeakestStep * typical || r[best] < kLeastRise)
+        if (best <= from + 1 || best >= to - 1 || r[best] < kWeakestStep * typical || r[best] < kLeastRise)
             continue;
         const double curve = r[best - 1] - 2.0 * r[best] + r[best + 1];
         const double shift = curve < 0.0 ? std::clamp(0.5 * (r[best - 1] - r[best + 1]) / curve, -0.5, 0.5) : 0.0;
